The test fixtures for the forward filter and the reuse filter each do the same preparation separately. Both connect the filter to the graph and the key recorder, build the same goal `x <= 3`, and fill in the win and lose expressions. The one Büchi test in each suite also repeats the code that switches the mode on, and the reuse one supplies its own goal node set. A change to this wiring must be made twice and can drift apart. Please have the common preparation stated once for both suites, with all existing tests, checks and expected results unchanged.

`ForwardFilterTest` and `ReuseForwardFilterTest` both derive directly from `GameGraphTest`, and each one declares its own filter, its own `KeyRecorder` named `keys` and its own `goal`. Their `SetUp` functions both send `ZARNSTATESET` with the same cast of `graph.get()`, both connect the filter to `keys`, and both end by giving the filter a win and a lose expression. The two suites test different filters, but this part of the preparation is the same work written twice.

The duplication has already produced small differences. The forward fixture has an `objective()` function that assigns `winExpression` and `loseExpression`, while the reuse fixture assigns the two fields directly. The forward fixture sends `ZARNGOALCOUNTER` in `SetUp`, while the reuse suite does it only inside its Büchi test, with a local `goalNodes`. None of these differences says anything about the filters, yet a reader has to compare both fixtures to find that out.

The two Büchi tests show the same thing on a smaller scale. Each declares `const bool on = true` and sends its address with `ZARNBUCHI`. The address is needed because properties travel as pointers, so the boolean has to be a named variable. That is a detail of the property interface, and it distracts from what the tests are about, namely that a goal zone goes to `extra` without deciding the node.

I want one fixture that holds everything the two suites have in common, with the two existing fixtures deriving from it. The filter types differ, and their common ground in the pipeline does not offer `winExpression` or `loseExpression`. Those are public fields that each concrete filter declares for itself. A class template over the filter type therefore fits: `FilterTest<Filter>` can keep a `std::unique_ptr<Filter>` and write the fields without any cast or virtual accessor.

The alternative would be a free function template that takes a filter, a graph and a recorder and wires them together. It would remove the repeated sends, but the members `keys`, `goalNodes`, `goal` and `never` would still be declared in both fixtures, and every call would have to pass them in. Since the tests already use these as fixture members under the same names, inheritance leaves the test bodies almost untouched.

Creating the filter needs some care. The forward filter needs no argument, but `ZarnReuseForwardFilter::create` takes the address of `explored`, which is a member of the derived fixture. If I passed that pointer through a base constructor, the conversion from `KeyRecorder*` to its sink base would happen before `explored` is constructed. The language does not allow that conversion on an object whose construction has not started, and the virtual base underneath makes it a real concern.

So the base leaves `filter` empty, and each derived constructor fills it in its body with `filter.reset(...)`. By then the members of the derived fixture are constructed, so `&explored` can be converted safely. This keeps the guarantee that the present declaration order gives, where `explored` comes before `filter`. GoogleTest calls `SetUp` only after the whole fixture object exists, so the base `SetUp` can rely on the filter being there.

Destruction order changes slightly for the reuse suite. Today its `filter` is declared after both recorders and is destroyed first. With the filter in the base, `explored` goes before it. The filter holds `passOn` and its connected sink as pointers that it does not own, so its destructor should have no reason to touch them. The forward fixture already declares `filter` ahead of `keys`, `strategy` and `goalNodes`, which means that it outlives them there today.

The shared `SetUp` calls `GameGraphTest::SetUp()`, sends the state set and the goal counter, connects `keys` and starts with `objective(never, never)`. The forward fixture then adds the strategy and `sourceSlot`, and the reuse fixture adds `SYSTEM` and calls `objective(goal, never)`. The strategy is now sent after the goal counter instead of before it, which should not matter because the two properties go to separate fields.

The goal gives a concrete case to compare. `clockExpr({term(X, 0, 3, false)})` means `x - 0 <= 3`. Under the present lines the reuse fixture builds this expression itself and pairs it with a fresh `constant(0)`. Under the new lines it takes the inherited `goal` with the same arguments and the inherited `never`, which is also `constant(0)`. The filter therefore receives expressions of equal meaning, and a zone such as `box(2, 2)` still lies wholly in the goal.

For the Büchi tests I add a `useBuchi()` helper that holds the local `on` and sends its address. The variable ends when the helper returns, whereas today it lives until the end of the test. This is safe because both filters keep the mode in a plain `bool buchi`, so they have to read the value while the property is being set. After the call, `put(box(2, 2))` in the forward suite runs with the mode on, as it does now.

One small difference is that the reuse filter now receives `goalNodes` in every one of its tests, and not just in the Büchi one. According to the filters' interface, goal parts go into that set in Büchi mode and into `winning` otherwise, so the other tests should not notice. In the Büchi test the inherited `goalNodes` takes the place of the local set, and the node stored from `box(2, 2)` is looked up there under the same name.

`avoid` stays in the forward fixture, since the reuse fixture declares no such expression today and has no need for one. The comment beside it refers to the goal above, which would no longer be true once `goal` moves away. I therefore give each expression its own explanation of how its term reads. The remark that both objectives start as the constant 0 moves to the shared `SetUp`, where that call is now made.

No new test case is needed, because the behaviour under test is the same and the existing checks are what protects this restructuring. The results to watch are the two Büchi tests, which depend on the helper and the shared set, and the reuse tests that expect a key in `explored`, which depend on the constructor passing the right recorder. Both suites should still run once for each value of the bool parameter, because `FilterTest` inherits it from `GameGraphTest`.

@@ -21,47 +21,67 @@
 using ::testing::ElementsAre;
 using zarn::GameNode;
 
-// Wires the filter to a real graph, while recorders stand in for the queue and the strategy, so a
-// test can check the exact keys, their order and their urgency after a put. The bool parameter
-// runs the whole suite twice.
-class ForwardFilterTest : public GameGraphTest
+// What the suites of both filters share: the filter wired to a real graph, and a recorder in place
+// of the queue, so a test can check the exact keys, their order and their urgency after a put. The
+// bool parameter runs each suite twice.
+template <typename Filter>
+class FilterTest : public GameGraphTest
 {
 protected:
-    std::unique_ptr<zarn::ZarnForwardFilter> filter{zarn::ZarnForwardFilter::create()};
+    // Created by the constructor of the derived fixture, whose members it may need.
+    std::unique_ptr<Filter> filter;
     KeyRecorder keys;
+    base::PointerSet goalNodes;
+    // The term reads x - 0 <= 3, which is x <= 3.
+    std::shared_ptr<Expression> goal = clockExpr({term(X, 0, 3, false)});
+    std::shared_ptr<Expression> never = constant(0);
+
+    // Both objectives start as the constant 0, so a test without an objective() call gets nodes
+    // with no winning or losing part and nothing is decided.
+    void SetUp() override
+    {
+        GameGraphTest::SetUp();
+        pipeline::send(*filter, zarn::key::ZARNSTATESET, static_cast<zarn::ZarnStateSet*>(graph.get()));
+        pipeline::send(*filter, zarn::key::ZARNGOALCOUNTER, &goalNodes);
+        filter->connect(&keys);
+        objective(never, never);
+    }
+
+    // Takes the pointers by value, so moving them into the filter leaves the fixture's own
+    // expressions usable. Call it before put(), because the parts are evaluated during the put.
+    void objective(std::shared_ptr<Expression> win, std::shared_ptr<Expression> lose)
+    {
+        filter->winExpression = std::move(win);
+        filter->loseExpression = std::move(lose);
+    }
+
+    // From here on the goal is a Büchi goal. The filter copies the value, so a local will do.
+    void useBuchi()
+    {
+        const bool on = true;
+        pipeline::send(*filter, zarn::key::ZARNBUCHI, &on);
+    }
+};
+
+// Adds a recorder in place of the strategy and the slot of the node being expanded.
+class ForwardFilterTest : public FilterTest<zarn::ZarnForwardFilter>
+{
+protected:
     RecordingStrategy strategy;
-    base::PointerSet goalNodes;
     // The filter reads the node being expanded through sourceSlot and also writes to it, so this
     // pointer can change during a put. While it is null there is no source, hence no edge and no
     // backward key for one.
     GameNode* current = nullptr;
-    // x <= 3; y >= 1.
-    std::shared_ptr<Expression> goal = clockExpr({term(X, 0, 3, false)});
-    // The term reads 0 - y <= -1, which is y >= 1. The goal above reads x - 0 <= 3 in the same
-    // way.
+    // The term reads 0 - y <= -1, which is y >= 1.
     std::shared_ptr<Expression> avoid = clockExpr({term(0, Y, -1, false)});
-    std::shared_ptr<Expression> never = constant(0);
-
-    // Both objectives start as the constant 0, so a test that does not call objective() gets nodes
-    // with no winning or losing part and nothing is decided.
+
+    ForwardFilterTest() { filter.reset(zarn::ZarnForwardFilter::create()); }
+
     void SetUp() override
     {
-        GameGraphTest::SetUp();
-        pipeline::send(*filter, zarn::key::ZARNSTATESET, static_cast<zarn::ZarnStateSet*>(graph.get()));
+        FilterTest::SetUp();
         pipeline::send(*filter, zarn::key::STORESTRATEGY, static_cast<zarn::Strategy*>(&strategy));
-        pipeline::send(*filter, zarn::key::ZARNGOALCOUNTER, &goalNodes);
-        filter->connect(&keys);
         filter->sourceSlot = &current;
-        objective(never, never);
-    }
-
-    // Takes the pointers by value, so moving them into the filter leaves the fixture's goal, avoid
-    // and never usable. Call it before put(), because the parts are evaluated while the successor
-    // is stored.
-    void objective(std::shared_ptr<Expression> win, std::shared_ptr<Expression> lose)
-    {
-        filter->winExpression = std::move(win);
-        filter->loseExpression = std::move(lose);
     }
 
     // Puts a pooled successor through transition `which`; the node it went to.
@@ -221,8 +241,7 @@
 TEST_P(ForwardFilterTest, BuchiGoalGoesToExtraAndTheNodeStaysOpen)
 {
     objective(goal, never);
-    const bool on = true;
-    pipeline::send(*filter, zarn::key::ZARNBUCHI, &on);
+    useBuchi();
     GameNode* source = expanding(box(9, 9));
     GameNode* n = put(box(2, 2));
 
@@ -364,25 +383,19 @@
 
 // Two recorders tell the filter's two outputs apart: explored receives keys passed on for
 // expansion, and keys receives what the filter itself queues while re-evaluating a kept graph.
-class ReuseForwardFilterTest : public GameGraphTest
+class ReuseForwardFilterTest : public FilterTest<zarn::ZarnReuseForwardFilter>
 {
 protected:
     KeyRecorder explored;
-    KeyRecorder keys;
-    // Uses the address of explored, which is declared earlier and so is already constructed when
-    // this initializer runs.
-    std::unique_ptr<zarn::ZarnReuseForwardFilter> filter{zarn::ZarnReuseForwardFilter::create(&explored)};
-    // x <= 3.
-    std::shared_ptr<Expression> goal = clockExpr({term(X, 0, 3, false)});
+
+    // Uses the address of explored, which is already constructed when the constructor's body runs.
+    ReuseForwardFilterTest() { filter.reset(zarn::ZarnReuseForwardFilter::create(&explored)); }
 
     void SetUp() override
     {
-        GameGraphTest::SetUp();
-        pipeline::send(*filter, zarn::key::ZARNSTATESET, static_cast<zarn::ZarnStateSet*>(graph.get()));
+        FilterTest::SetUp();
         pipeline::send(*filter, pipeline::key::SYSTEM, fixture.h.system.get());
-        filter->connect(&keys);
-        filter->winExpression = goal;
-        filter->loseExpression = constant(0);
+        objective(goal, never);
     }
 
     // Sends a forward key for the node and returns the filter's answer. The key is a local, so it
@@ -534,10 +547,7 @@
 // exploration.
 TEST_P(ReuseForwardFilterTest, BuchiGoalIsKeptInExtraWithoutDeciding)
 {
-    base::PointerSet goalNodes;
-    const bool on = true;
-    pipeline::send(*filter, zarn::key::ZARNBUCHI, &on);
-    pipeline::send(*filter, zarn::key::ZARNGOALCOUNTER, &goalNodes);
+    useBuchi();
     GameNode* n = stored(box(2, 2));
     graph->resetResults();
     EXPECT_TRUE(put(n));
